The view misbehaves at the ends of its zoom and scroll range. Fit goes below 25% for large circuits, and zooming out from there, by key or Ctrl+wheel, enlarges the circuit to 25%; it should leave the zoom alone. Fit in a viewport about as small as its margins shrinks the circuit to nothing; the margins should give way so that it stays visible. Scrolling along with a drag can jump against the drag when the view stands past the coordinate range or shows more than all of it; an axis should move only the way it is asked.

Three operations go wrong at the limits of the view, and they share a pattern: a value is forced into a range without asking whether it was inside that range before. The result is a zoom or scroll position that moves away from what the user asked for. I want to fix them together, because a small fitted zoom is what leads to two of the three.

The first is zooming out. zoomOut passes zoomStepOut(zoomFactor) to setZoom, and the Ctrl+wheel loop does the same with an anchor. setZoom is documented to work within 25% to 400%, while fitCircuit clamps its own result to kMinFitZoom, which is 0.001. So after a large circuit is fitted at 0.1, a zoom out asks for some smaller step, setZoom raises it to 0.25, and the circuit becomes two and a half times larger.

I could let setZoom accept anything down to kMinFitZoom, but that would change a documented bound that other callers, such as the one showing the actual size, share. Continuing the steps below 25% would likewise give the keys a range they are not meant to have. The modest answer is that a zoom out does nothing when zoomFactor is already at or below ViewTransform::kMinZoom. At exactly 0.25 that should match today's outcome, since the bounded zoom equals the present one. Above 0.25 the call is the same as before.

In the wheel loop the check has to sit inside the body and not in the loop condition. The loop also consumes zoomWheel, one notch per pass, and if it stopped early at the limit the turns would pile up and have to be undone before zooming in worked again. With the check around setZoom only, each notch is still used up. Zooming in from a fitted zoom stays as it is, since being raised to 25% at least goes the right way.

The second is fitCircuit in a very small viewport. It subtracts two margins of kFitMargin, 10 pixels each, from both sides. In a viewport 800 wide and 20 high, the remaining height is 0, so the smaller ratio is 0 and the clamp turns it into 0.001. A single unlabelled element of 32 by 32 pixels is then far less than a pixel in size, although 20 rows could show it quite well. A lower viewport gives a negative height and the same zoom.

I limit each margin to a quarter of the side, so the two together take at most half of it. For the 20-pixel height each margin is 5, the room is 10, and the zoom becomes 10 / 32, or 0.3125. From 40 pixels up a quarter of the side is at least 10, so the result equals today's. Dropping the margins only when nothing is left would be simpler, but a 21-pixel side would then get 1 pixel of room and a 20-pixel side 20, so enlarging the window could shrink the circuit. The quarter rule has no such break beyond a single pixel from rounding the margin down.

The third is scrollAlong, which clamps the target offset between reach.left() and reach.right() + 1 minus the viewport's width, and likewise vertically. When the scaled reach is narrower than the viewport, the upper bound is below the lower one, and std::clamp has undefined behaviour for such bounds. At a zoom of 0.01 the reach runs from about -328 to 328, so for an 800-pixel viewport the bounds are about -328 and -472. With the offset at -400 and a delta of -10, the target is -410, and a usual implementation returns -328, which is 72 pixels in the opposite direction.

Ordered bounds do not prevent the jump either. The scroll range allows one viewport beyond the circuit, so with an element near the left limit the view can stand at -33000 at 100%. A delta of -10 then gives -33010, which the clamp pulls to -32768, so the view moves 232 pixels right while the drag goes left. Swapping or sorting the bounds would cure the undefined behaviour but keep this jump.

What I want is a rule per axis that depends on the direction. A negative delta may bring the offset down as far as the low limit but never raises it, and any other delta may bring it up as far as the high limit but never lowers it. At -33000 a delta of -10 then leaves the offset alone, while +10 gives -32990. At a zoom of 0.01 and an offset of -400, both directions stay at -400, as the whole reach is already in view. An axis with a delta of zero now keeps its offset, where the clamp could shift it. For an offset inside properly ordered bounds the result equals the old clamp.

Tests should pin each limit separately. One fits a circuit wide enough to land below 25%, then checks that a zoom out by key and by wheel leaves zoom() unchanged and that one notch inwards afterwards still enlarges it. One fits a single element in a viewport 20 pixels high and expects a zoom well above kMinFitZoom. For scrolling, I would start beyond the left limit and check both directions, then repeat at a fitted zoom where the viewport is wider than the reach. An ordinary drag that stops at the limit belongs there too, since that behaviour has to survive.

@@ -14,6 +14,30 @@
 
 // Arrow keys and the wheel move the view by half an icon.
 constexpr int kScrollLine = 16;
+
+// The room fit has for the circuit along one side of the viewport. The margins take at
+// most half of a short side, so that a viewport no larger than the two of them still shows
+// the circuit.
+int roomToFit(int side) {
+    const int margin = std::min(CircuitView::kFitMargin, side / 4);
+    return side - 2 * margin;
+}
+
+// Whether a step out makes the circuit smaller. Fit goes below the least zoom of the
+// steps; a step from there would be bounded to that zoom and enlarge the circuit.
+bool canZoomOut(double zoom) {
+    return zoom > ViewTransform::kMinZoom;
+}
+
+// Where an offset comes to when it moves by `delta` between the limits. It stops at the
+// limit it moves towards, and stays in its place if it stands beyond that one already, so
+// that it never moves against `delta`. `high` is below `low` where the viewport is larger
+// than all there is to scroll over.
+int movedWithin(int offset, int delta, int low, int high) {
+    if (delta < 0)
+        return std::min(offset, std::max(offset + delta, low));
+    return std::max(offset, std::min(offset + delta, high));
+}
 
 } // namespace
 
@@ -64,7 +88,8 @@
 }
 
 void CircuitView::zoomOut() {
-    setZoom(zoomStepOut(zoomFactor));
+    if (canZoomOut(zoomFactor))
+        setZoom(zoomStepOut(zoomFactor));
 }
 
 // An empty circuit is shown at 100% from the origin.
@@ -75,7 +100,8 @@
         scrollTo(QPoint(0, 0));
         return;
     }
-    const QSize size = area.viewport()->size() - QSize(2 * kFitMargin, 2 * kFitMargin);
+    const QSize whole = area.viewport()->size();
+    const QSize size(roomToFit(whole.width()), roomToFit(whole.height()));
     zoomFactor = std::clamp(std::min(static_cast<double>(size.width()) / bounds.Width(),
                                      static_cast<double>(size.height()) / bounds.Height()),
                             kMinFitZoom, ViewTransform::kMaxZoom);
@@ -123,10 +149,12 @@
     constexpr int low = std::numeric_limits<int16_t>::min();
     constexpr int high = std::numeric_limits<int16_t>::max() + kIconSize;
     const QRect reach = transform().scaled(TRect(low, low, high, high));
-    const QPoint target = scrollOffset() + delta;
+    const QPoint offset = scrollOffset();
     const QSize size = area.viewport()->size();
-    scrollTo(QPoint(std::clamp(target.x(), reach.left(), reach.right() + 1 - size.width()),
-                    std::clamp(target.y(), reach.top(), reach.bottom() + 1 - size.height())));
+    const int farthestRight = reach.right() + 1 - size.width();
+    const int farthestDown = reach.bottom() + 1 - size.height();
+    scrollTo(QPoint(movedWithin(offset.x(), delta.x(), reach.left(), farthestRight),
+                    movedWithin(offset.y(), delta.y(), reach.top(), farthestDown)));
 }
 
 // Found again only after an edit: a step moves nothing, and every tick asks.
@@ -231,8 +259,12 @@
     const QPoint anchor = event.position().toPoint();
     for (; zoomWheel >= kNotch; zoomWheel -= kNotch)
         setZoom(zoomStepIn(zoomFactor), anchor);
-    for (; zoomWheel <= -kNotch; zoomWheel += kNotch)
-        setZoom(zoomStepOut(zoomFactor), anchor);
+    // Notches that cannot zoom out further are used up all the same, so that turning back
+    // zooms in at once.
+    for (; zoomWheel <= -kNotch; zoomWheel += kNotch) {
+        if (canZoomOut(zoomFactor))
+            setZoom(zoomStepOut(zoomFactor), anchor);
+    }
     event.accept();
     return true;
 }
